Give PlayerHealth a way to heal the character. Today a negative amount passed to DamagePlayer does raise the health, but the call is still handled as a blow: it goes on to the blood effect and can push the health far past 100. A negative amount should restore that many points, stop at full health, skip the reactions to a hit, and do nothing for a dead character. Health already above full must not be cut down. The character's health stat should also follow the points regained over time, so that scripts reading it see the current value.

DamagePlayer returns when isDead is set and otherwise subtracts damageTaken from currentHealth, whatever its sign. A negative amount therefore raises the health, and the arithmetic is right as far as it goes. The trouble is everything around it: nothing compares the result with kFullHealth, and the function carries on to the weapon's bloodEffect as if the character had been hit.

Take a character at 90 and a call to DamagePlayer(-25.0f). At present currentHealth becomes 115, the stat is set to 115, the label reads "115%", and blood is spawned above particlesPos if the weapon has an effect. With the change, currentHealth stops at 100, the stat holds 100, the label reads "100%" and the function returns before the weapon is looked up. From 40, the same call gives 65 both before and after, but now without the blood.

I keep DamagePlayer as the entry point instead of offering a separate healing method. A new public method would need a declaration in the class, and the existing entry is already reachable: receiveDamage hands its amount straight to DamagePlayer, so anything that can hurt the character through Damageable can also heal it. A negative amount already means a gain in the present arithmetic, so I am giving a proper meaning to an input that half works, not inventing a new convention.

The test for healing is strictly damageTaken < 0.0f. A call with exactly zero stays on the path of a blow and behaves as it does now, because a hit that takes nothing off is still a hit. Positive amounts also keep their path: the subtraction, then the stat, then the label, then the effects and the death check, in the same order. The tests that call DamagePlayer directly pass positive amounts, so they stay on that path.

The limit needs some care. A plain minimum of the new health and kFullHealth would be wrong for a character that is already above 100, because healing would then lower its health. That state is possible, since startingHealth is a free setting and kFullHealth is documented as the cap whatever startingHealth is. So health at or above kFullHealth comes back unchanged, and only health below it is raised and limited. For instance, a character at 120 that receives -25 stays at 120.

Regeneration can also end slightly above the limit. onFrame adds a whole point whenever the health is below kFullHealth, so 99.5 becomes 100.5. I leave that step alone: it concerns the regeneration rule, not healing, and altering it would change results that other code may rely on. The healing rule copes with it, because 100.5 is above the limit and is returned as it is.

The stat is the second half of the need. A blow writes engine::Stats::kHealth, but the point that onFrame adds reaches only currentHealth, so the stat falls behind as soon as regeneration starts. If a blow leaves the health at 62, the next regained point makes currentHealth 63 while the stat still says 62. Once healing exists this gets more visible: after ten regained points, healing by 20 would move the stat from 62 to 92, a jump of 30. Writing the stat in the same branch that adds the point keeps each step honest, and it happens only when a point is actually added, not on every frame.

Three places now need the stat write, and both branches of DamagePlayer need the label write, so I put each into a small function local to this file. They take the PlayerHealth by reference and use only its public members, so the class declaration stays as it is. Each keeps the present tolerance for missing parts: without a Stats component or a healthText its own step is skipped and the rest goes on. The healing arithmetic becomes a third local function, which keeps the rule about the limit in one spot. The limit uses std::min, so the file needs the algorithm header.

The bar needs nothing extra. onFrame calls setFillAmount from currentHealth on every frame in which a bar is set, so a healed character's bar is right on the next frame, exactly as it is after a blow. The label is written at once in both branches, which matches what a blow does today.

Death is already safe because the isDead check comes first. During the kFailDelay seconds between the fatal blow and delayOnFail, a healing call returns without touching the health, so the character cannot be brought back while its failure is pending. The comment above isDead = true explains the order only in terms of further blows, so I extend it to healing. The comment at the top of the file also needs to change, since it says DamagePlayer only lowers the health.

Tests should pin down healing from 90 by 25 to exactly 100, healing from 40 to 65, a character above 100 that keeps its value, and a dead character that stays dead with its health unchanged. One case should set a blood effect and check that healing spawns none. Another should take a blow with a Stats component that has the kHealth stat, run frames until a point returns, and compare the stat with currentHealth.

@@ -1,11 +1,14 @@
 /*
  * Holds the character's health as one number that onFrame raises and DamagePlayer lowers, and
- * shows it on the bar and label. The blow that takes it to zero or below sets isDead, which stops
- * regeneration and further damage and which other scripts query through characterDead. The failure
- * report follows by a delayed call.
+ * shows it on the bar and label. A negative damage is healing: it raises the health, up to
+ * kFullHealth at most, without the reactions to a hit. Every blow, healing and regained point is
+ * also copied to the character's health stat. The blow that takes the health to zero or below sets
+ * isDead, which stops regeneration, healing and further damage and which other scripts query
+ * through characterDead. The failure report follows by a delayed call.
  */
 #include "level/PlayerHealth.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "level/GameManager.h"
@@ -16,6 +19,30 @@
 #include "platform/kits/Stats.h"
 
 namespace savanna {
+
+namespace {
+
+// Copies the health to the character's health stat, where other scripts can read it. A character
+// without that stat keeps its health in currentHealth alone.
+void writeHealthStat(PlayerHealth& player) {
+  if (auto* stats = player.getComponent<engine::Stats>())
+    stats->setValue(engine::Stats::kHealth, player.currentHealth);
+}
+
+// Shows the health on the label at once. The bar needs no such call: onFrame fills it every frame.
+void writeHealthLabel(PlayerHealth& player) {
+  if (!player.healthText) return;
+  player.healthText->setText(PlayerHealth::healthLabel(player.currentHealth));
+}
+
+// `health` after `points` of healing, which fills up to kFullHealth at most. Health at or above
+// that comes back as it is: startingHealth may lie higher, and healing must not cut it down.
+float healedHealth(float health, float points) {
+  if (health >= PlayerHealth::kFullHealth) return health;
+  return std::min(health + points, PlayerHealth::kFullHealth);
+}
+
+}  // namespace
 
 std::string PlayerHealth::healthLabel(float health) {
   char buf[32];
@@ -44,6 +71,7 @@
   if (timer >= 1.0f && currentHealth < kFullHealth && !isDead) {
     currentHealth += 1.0f;
     timer = 0.0f;
+    writeHealthStat(*this);
   }
   if (healthBar) {
     healthBar->setFillAmount(currentHealth * 0.01f);
@@ -53,12 +81,19 @@
 
 void PlayerHealth::DamagePlayer(float damageTaken) {
   if (isDead) return;
+  // Less than nothing taken off is healing. It is no hit, so it ends here, before the blood and
+  // the other reactions. A blow of exactly zero still counts as a hit.
+  if (damageTaken < 0.0f) {
+    currentHealth = healedHealth(currentHealth, -damageTaken);
+    writeHealthStat(*this);
+    writeHealthLabel(*this);
+    return;
+  }
   currentHealth -= damageTaken;
   // Each step below needs a part of the character; a missing part skips its
   // step only, and the death check always runs.
-  if (auto* stats = getComponent<engine::Stats>())
-    stats->setValue(engine::Stats::kHealth, currentHealth);
-  if (healthText) healthText->setText(healthLabel(currentHealth));
+  writeHealthStat(*this);
+  writeHealthLabel(*this);
   auto* weapon = getComponent<PlayerWeapon3rdPerson>();
   if (weapon && !weapon->bloodEffect.empty() && particlesPos) {
     engine::ObjectPool::of(engine()).spawn(
@@ -80,7 +115,8 @@
   if (anim) anim->setBool(kDeathBool, true);
   if (GameManager* game = GameManager::Instance()) game->hideGameBtns();
   // Set before the delay starts, so further blows in those seconds cannot schedule a second
-  // report.
+  // report, and healing in them cannot raise the health of a character whose failure is already
+  // on its way.
   isDead = true;
   invoke(&PlayerHealth::delayOnFail, kFailDelay);
 }
